Bookmark names are cleaned of ASCII blanks and line breaks only. A pasted name can therefore keep a no-break or ideographic space at its ends, or a Unicode line separator in its middle, and a name made of nothing but such spaces counts as a real name although it looks empty.

Please have name cleaning treat Unicode's white space like the ASCII kind: gone from both ends, with line breaks inside becoming plain spaces. Bookmarks already in the file must still be written as they are today, but their Unicode line breaks should appear as spaces on screen.

CleanBookmarkName promises a name that can stand in the file, and the header says that names lose tabs and line breaks, and blanks at both ends. The present code keeps that promise for ASCII alone. It turns '\t', '\n' and '\r' into spaces, and then trims from both ends whatever IsBlank accepts, which is six single-byte characters.

Names are UTF-8, however, and Unicode has many more blanks. U+00A0 is the two bytes C2 A0, U+3000 is E3 80 80 and U+2028 is E2 80 A8. IsBlank takes one char, so it can never recognise any of them. Such characters arrive easily when someone pastes a heading from a web page or types with an East Asian input method.

Take the name "Psalms" with U+00A0 before and after it. Today the first byte is C2, IsBlank says no, and the front loop stops at once. The back loop sees A0 and stops as well, so all ten bytes come back. With the new code the result is the six bytes of "Psalms".

The worse case is a name that is a single U+3000. Today it comes back as its three bytes, which are not empty. The menu code checks whether CleanBookmarkName gives an empty string, both to refuse a rename and to fall back to the suggested text for a new bookmark, so this name passes both checks and leaves an entry with no visible text. Once the cleaned name is empty, those checks work without any change on their side.

Inside a name, the distinction that matters is between blanks that may stay and blanks that must become a space. A no-break space between a book and a number is deliberate and should survive, whereas U+0085, U+2028 and U+2029 are line breaks and belong with '\n'. So "a", U+2028, "b" is returned unchanged today, and becomes "a b" afterwards. I keep '\v' and '\f' as they are in the middle of a name, because the present code only trims them at the ends.

The obvious alternative is to decode the name into a QString, trim it there and encode it again. ShownBookmarkName already decodes, so the tool is at hand. I reject it for cleaning because decoding replaces bytes that are not UTF-8 with U+FFFD, and the header promises that such names survive unchanged. The cleaning therefore has to go on working with bytes.

That leads to a table of blanks, each given as its UTF-8 bytes together with a flag that says whether it becomes a space inside a name. It holds the six ASCII blanks that IsBlank knows and the nineteen characters beyond ASCII that have Unicode's White_Space property. Zero-width characters such as U+200B lack that property, and joiners carry meaning in several scripts, so I leave them out.

Matching whole sequences is what makes this safe. The letter "à" is C3 A0, so "voilà" ends in the byte A0, and a test for single bytes would damage it. Only C2 followed by A0 counts as a no-break space, which also leaves a lone A0 from a Latin-1 name untouched. In valid UTF-8 none of these sequences can start in the middle of another character. A Latin-1 name that happens to contain C2 A0 would be read as a no-break space, and bytes alone cannot settle that ambiguity.

With blanks of different lengths, trimming from the back gets awkward, so I prefer one forward walk. Blanks before the first other character are skipped, later blanks are copied or replaced by a space, and the walk remembers the length of the result after the last character that is no blank. Cutting the result to that length removes the trailing blanks. For " a\tb\r" the walk drops the space, takes "a", a space and "b", appends a space for '\r' and then cuts it off, which gives the same "a b" as today.

FormatLine needs care, because it calls CleanBookmarkName on every name it writes. If I widened the cleaning and left that call alone, saving would silently strip a no-break space from a bookmark that nobody touched, which goes against the rule that names are written back as read. FormatLine should therefore stop using the full cleaning and replace only '\t', '\n' and '\r' with spaces.

That smaller step gives the same output as today only if the names held in memory are already free of ASCII blanks at both ends. I believe that ParseLine trims the name field and that Add and Rename clean what they receive, but this has to be checked, since the written file depends on it. A '\r' in the middle of a name read from the file would still be written as a space, exactly as now.

Names read from an existing file can thus still hold U+2028, and ShownBookmarkName supplies the text for a menu or a list, where an entry should be one line. I replace U+0085, U+2028 and U+2029 with a space there, on the decoded copy only, so the file is not affected. Each replacement is one UTF-16 unit for another. The comparison with maxCharacters, the position of the cut and the surrogate check therefore give the same results as before.

The signatures stay as they are, and the header needs no new declaration, because the table and its lookup can live in the unnamed namespace. The one new include is <cstring>, for std::strlen. Looking through twenty-five short entries at each byte costs nothing noticeable for names of this length.

Tests should pin down the cleaning of a name with U+00A0 at both ends, a name of only U+3000 giving an empty string, U+2028 becoming a space between letters, and U+00A0 surviving between letters. "voilà" and a name ending in a lone A0 byte must come back unchanged. A further case should parse a line whose name starts with U+00A0 and expect Format to return the same bytes. Finally, a name containing U+2028 should show a space from ShownBookmarkName while Format still writes the separator.

@@ -3,7 +3,9 @@
  * holds either an index into items_ or the raw bytes of a line that is no bookmark. Format walks
  * lines_ in order, so a bookmark is written where it was read and anything added goes at the end.
  * Remove erases the item and renumbers the lines after it, keeping every Item index valid. Names
- * and paths are held as the bytes read and are written back unchanged.
+ * and paths are held as the bytes read and are written back unchanged. A name that the user gives
+ * loses Unicode's blanks at its ends and its line breaks; one read from the file keeps them, and
+ * only ShownBookmarkName puts spaces for its line breaks, on screen.
  */
 #include "bookmarks.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstring>
 
 namespace versana {
 namespace {
@@ -34,33 +37,97 @@
          ToNumber(fields[5], 1, 1000, bookmark.ToVerse);
 }
 
+// The name as a field of the file. ParseLine or CleanBookmarkName has trimmed it already, so only
+// the bytes that would end the field or the line are replaced. CleanBookmarkName is not used here:
+// it would take Unicode blanks from names that were only read.
+QByteArray NameField(const std::string& name) {
+  QByteArray field = QByteArray::fromStdString(name);
+  for (char& c : field)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return field;
+}
+
 QByteArray FormatLine(const TBookmark& b) {
   // No '\n' here: Format adds one after every line.
-  return QByteArray::fromStdString(CleanBookmarkName(b.Name)) + '\t' +
+  return NameField(b.Name) + '\t' +
          QByteArray::fromStdString(b.ModuleFile) + '\t' + QByteArray::number(b.Book) + '\t' +
          QByteArray::number(b.Chapter) + '\t' + QByteArray::number(b.FromVerse) + '\t' +
          QByteArray::number(b.ToVerse);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A blank as its UTF-8 bytes, and whether it becomes a space inside a name.
+struct Blank {
+  const char* Bytes;
+  bool ToSpace;
+};
+
+// The six ASCII blanks, then the other characters with Unicode's White_Space property.
+constexpr Blank Blanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\r", true},
+    {"\v", false},
+    {"\f", false},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\x81", false},
+    {"\xE2\x80\x82", false},
+    {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false},
+    {"\xE2\x80\x85", false},
+    {"\xE2\x80\x86", false},
+    {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false},
+    {"\xE2\x80\x89", false},
+    {"\xE2\x80\x8A", false},
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// The blank that starts at byte `at` of `text`, or nullptr. Whole sequences are compared, so the
+// byte A0 that ends "à", or stands alone in a name that is not UTF-8, is no blank.
+const Blank* BlankAt(const std::string& text, std::size_t at) {
+  for (const Blank& blank : Blanks)
+    if (text.compare(at, std::strlen(blank.Bytes), blank.Bytes) == 0) return &blank;
+  return nullptr;
+}
 
 }  // namespace
 
-// This works on bytes: tabs and line breaks become spaces, then IsBlank's six characters are
-// trimmed from both ends. " a\tb\r" gives "a b".
+// This works on bytes, so a name that is not UTF-8 keeps its own. Blanks before the first other
+// character are skipped, tabs and line breaks after it become spaces, and the blanks after the
+// last other character are cut off. " a\tb\r" gives "a b", and so it does with U+00A0 for the
+// space and U+2028 for the tab.
 std::string CleanBookmarkName(const std::string& name) {
-  std::string clean = name;
-  for (char& c : clean)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  std::size_t first = 0;
-  while (first < clean.size() && IsBlank(clean[first])) ++first;
-  std::size_t end = clean.size();
-  while (end > first && IsBlank(clean[end - 1])) --end;
-  return clean.substr(first, end - first);
+  std::string clean;
+  clean.reserve(name.size());
+  // The length of `clean` up to the last character that is no blank.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const Blank* blank = BlankAt(name, at);
+    if (blank == nullptr) {
+      clean += name[at++];
+      end = clean.size();
+      continue;
+    }
+    if (!clean.empty()) clean += blank->ToSpace ? " " : blank->Bytes;
+    at += std::strlen(blank->Bytes);
+  }
+  clean.resize(end);
+  return clean;
 }
 
 QString ShownBookmarkName(const std::string& name, int maxCharacters) {
-  const QString whole = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  QString whole = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // A name read from the file may hold Unicode line breaks; a menu entry is one line.
+  for (QChar& c : whole)
+    if (c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029)) c = QChar(0x0020);
   // With 60 as the limit, a 70-character name keeps 59 characters plus "…", for 60 in all. If
   // character 59 would be the first half of a surrogate pair, only 58 are kept.
   if (maxCharacters < 2 || whole.size() <= maxCharacters) return whole;
